Rebuilding a collider's shape is harder to follow than it should be. The rule that a shape is sized by the absolute world scale is left to the code that asks for a build, so a mirrored object gets the right shape only if that code remembers to drop the sign. The scale-change path also spells out the same sequence twice, leave the world, rebuild, go back in, once for a simulated collider and once for a static one. Please make the sign rule part of building the shape, and have that sequence read once. Behaviour must stay exactly as it is.

BuildShape stores whatever scale it receives in builtScale_, passes it to MakeShape and multiplies center by it. It never checks the sign, although MakeShape expects absolute values. The precondition is therefore met outside it: OnEnable wraps PoseOf(transform()).scale in glm::abs, RefreshShape does the same, and FollowScale takes glm::abs of its argument again. On the RefreshShape path the absolute value is taken twice, which suggests that nobody can tell at a glance who is responsible for it.

The cost of forgetting the sign is easy to work out. Suppose OnEnable passed the raw scale for an object mirrored to (-2, 1, 1) with center (0.5, 0, 0). BuildShape would remember (-2, 1, 1) and place the child shape at x = -1 instead of x = 1. The next FollowScale call would compare (2, 1, 1) with the remembered (-2, 1, 1), find them different and rebuild a shape that nobody resized. The present code avoids this, but only because OnEnable takes the absolute value first.

I move the rule into BuildShape: it accepts a signed scale, stores glm::abs of it in builtScale_, and uses builtScale_ for both MakeShape and the offset. OnEnable and RefreshShape can then pass the pose's scale as it is. FollowScale still needs one glm::abs of its own, because it has to compare magnitudes before deciding whether to build at all. A file-local helper returning the absolute world scale would shorten OnEnable and RefreshShape too, but it would leave BuildShape trusting its argument, and that trust is the actual weakness.

The second problem is the body of FollowScale. The comment there describes one sequence, out, rebuild, back in, but the code writes it twice: once under body_ with its own return, and once for the static object. I keep a single BuildShape call in the middle and choose the way out and the way back by whether body_ is set. The order within each case is unchanged: TakeOut, build, PutBack for a body; UnlinkStatic, build, setCollisionShape, ApplyStaticFlags, LinkStatic for a static collider.

Testing body_ twice is safe because the present branch already calls body_->PutBack() after TakeOut and BuildShape, so it relies on the pointer surviving those calls. One detail does shift: signedScale is now read after the object has left the world, where today a local copy is made first. PhysicsWorld passes pose.scale, and taking an object out of the Bullet world has probably no reason to touch that pose, but it is worth confirming in TakeOut and UnlinkStatic.

With the same mirrored object, scale (-2, 1, 1) and center (0.5, 0, 0), the present OnEnable passes (2, 1, 1), so builtScale_ is (2, 1, 1) and the offset is (1, 0, 0). Under the new code OnEnable passes (-2, 1, 1) and BuildShape arrives at the same two values. A later FollowScale with either (-2, 1, 1) or (2, 1, 1) returns false, as it does now. If the scale becomes (3, 1, 1), both versions rebuild with the offset at (1.5, 0, 0) and return true.

RefreshShape keeps its trick of setting builtScale_ to -1 in every component. That value still forces the rebuild, because FollowScale compares it with an absolute value, which can never be -1. I also leave setCollisionShape next to ApplyStaticFlags in FollowScale instead of folding one into the other: the member's name promises flags, and hiding a shape assignment inside it would trade a small repetition for a misleading name. No signature changes, so RigidBody and PhysicsWorld need nothing.

Existing tests that call RefreshShape on boxes and spheres already go through the forced rebuild. The case most worth pinning down is a mirrored object with a non-zero center: a ray should meet the collider where it meets one with the positive scale. It should hold both when the collider is enabled and after a scale change, for a static collider and for one simulated by a body, since those are the two ways through FollowScale.

@@ -30,7 +30,7 @@
     physics_ = PhysicsWorld::Of(world());
     if (!physics_) return;
     if (physicsId_ == 0) physicsId_ = physics_->NextColliderId();
-    BuildShape(glm::abs(PoseOf(transform()).scale));
+    BuildShape(PoseOf(transform()).scale);
     RigidBody* rb = gameObject().GetComponent<RigidBody>();
     if (rb && rb->inWorld() && !rb->collider())
         rb->Adopt(*this);
@@ -59,34 +59,36 @@
     if (!physics_) return;
     physics_->membershipChanged_ = true;
     builtScale_ = glm::vec3(-1.0f);  // forces the rebuild
-    FollowScale(glm::abs(PoseOf(transform()).scale));
+    FollowScale(PoseOf(transform()).scale);
 }
 
-void Collider::BuildShape(const glm::vec3& scale) {
-    builtScale_ = scale;
+void Collider::BuildShape(const glm::vec3& signedScale) {
+    // Shapes have no mirrored form: they are built, placed and remembered at the absolute scale.
+    builtScale_ = glm::abs(signedScale);
     offset_.reset();
-    inner_ = MakeShape(scale);
+    inner_ = MakeShape(builtScale_);
     if (center == glm::vec3(0.0f)) return;
     auto compound = std::make_unique<btCompoundShape>(false, 1);
-    compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(center * scale)), inner_.get());
+    compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(center * builtScale_)),
+                            inner_.get());
     offset_ = std::move(compound);
 }
 
 bool Collider::FollowScale(const glm::vec3& signedScale) {
-    const glm::vec3 scale = glm::abs(signedScale);
-    if (scale == builtScale_) return false;
+    if (glm::abs(signedScale) == builtScale_) return false;
     // A shape is never swapped under an object in the world: out, rebuild, back in.
+    if (body_)
+        body_->TakeOut();
+    else
+        physics_->UnlinkStatic(*this);
+    BuildShape(signedScale);
     if (body_) {
-        body_->TakeOut();
-        BuildShape(scale);
         body_->PutBack();
-        return true;
+    } else {
+        object_->setCollisionShape(shape());
+        ApplyStaticFlags();
+        physics_->LinkStatic(*this);
     }
-    physics_->UnlinkStatic(*this);
-    BuildShape(scale);
-    object_->setCollisionShape(shape());
-    ApplyStaticFlags();
-    physics_->LinkStatic(*this);
     return true;
 }
 
